The render tests that check the pattern tiles at level 18 spell out the same things more than once. The mapping from a window pixel to its tile pixel is written three times, once folded into a single nested expression. The check that a layer has all its tiles exists twice, once for the base map and once for the satellite layer. Three tests repeat the same steps to bring up a fully tiled map. Please state each of these once, so that a mistake in the geometry cannot hide in one copy. Every existing check must stay as strict as now.

The rendering tests compare window pixels with the tile server's pattern, and for that they need to know which pixel of which tile belongs at each place in the window. BaseMapTilesFromTheTileServer and PartlyTiledFrameHasTheBackgroundOnlyInTheGaps each derive wy, row, iy and wx inside their loops. The satellite test needs the same answer for the window's first pixel and writes it as one nested call to fakes::PatternPixel with no intermediate names.

The three versions agree today, so this is a readability and maintenance problem and not a wrong result. The satellite expression is the worst of them. It repeats (cy + kHeight / 2 - 1) / 256 twice and cx - kWidth / 2 twice, and a reader has to unfold it to see that it is the loop formula with px and py set to zero.

The delicate part is the vertical axis. Map y grows north while image rows run south, so the row comes from (wy - 1) / 256 and the image row from (row + 1) * 256 - wy. The subtraction of one matters only on a tile boundary, which is exactly the kind of detail that gets lost when somebody copies the formula into a fourth test.

The base map test gives concrete numbers. Its centre is cx = 256037 and cy = 512091, and the window is 320 by 480. For window pixel (0, 0), wx is 255877 and wy is 512331, so the tile is column 999, row 2001, and the pixel inside it is (133, 181). The satellite expression gives those same four values today, and a shared function called with (cx, cy, 0, 0) gives them too.

The boundary deserves the same check. At py = 75 in that view wy is 512256, an exact multiple of 256. The row is then 512255 / 256 = 2000 and the image row is 0, the top line of the lower tile. One pixel higher, wy is 512257, the row is 2001 and the image row is 255. Without the subtraction, py = 75 would give image row 256, which does not exist in a 256-pixel tile. I carry the arithmetic over unchanged, so both cases stay as they are.

I therefore put the mapping into a static member of the fixture, patternAt, which takes the view's centre and the window pixel and returns the expected colour. The centre has to be a parameter, because the partly tiled test looks at a view moved by 128 units on both axes and passes mx and my. For its pixel (0, 0) that gives column 1000, row 2001 and tile pixel (5, 53), as the loop's own lines do now. The level can stay fixed at 18, since every caller is at that level and one map unit per pixel holds there.

The second repetition is the question whether a layer is completely filled. The fixture's allTilesDrawn asks it of the base layer, because it takes the whole CMapControl and picks GetBaseLayer itself. That choice is the only reason the satellite test writes the same loop again in a lambda over GetSatelliteLayer. Both versions return false for an empty tile list and false for any tile whose data is null.

The base map and the satellite are both CGridLayer objects, so the natural parameter is the layer. With allTilesDrawn taking a CGridLayer pointer, the satellite wait becomes one line. I prefer this to a second function beside the first, because two functions of one name that differ only in who selects the layer would leave the base map as a hidden default. The cost is that the base map test now has to say GetBaseLayer, which I regard as clearer anyway.

The third repetition is the start-up. Three tests attach a 320 by 480 map at level 18, assert that Start returns 1, and pump until the base map has its tiles. None of them is about that sequence; it is the state from which they begin. I move it into startWithTiles, which receives the EngineSdk by reference. The test still constructs the engine itself, so its options and its lifetime stay in the test body.

A helper containing fatal assertions needs some care. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a plain call would let the test run on with an engine that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A failure is reported at the line in the helper and again at the calling test, so it remains clear which test was affected.

BaseMapTilesFromTheTileServer deliberately does not use startWithTiles. Its wait has a stronger condition: the tiles must be there and AwaitsTiles must be false at the same moment, because the golden picture is taken from a settled map. Splitting that into two consecutive waits would probably work, but it would be a different condition, and I do not want to alter timing in a tidy-up. It keeps its own wait and only names the layer.

I leave the redraw message and the WindowPixels call written out where they occur. They are two plain statements with no arithmetic or condition in them, and seeing the redraw at the point where the frame is read tells the reader which state the picture shows. The OR with 0xFF000000u also remains in the tests, since the raw pixels are what CompareWithGolden receives.

No check gets weaker. The base map test still counts mismatches over all 153600 pixels and expects none. The partly tiled test still sorts each pixel into tiled, bare or neither, with the pattern asked first. The satellite test still compares pixel zero after the satellite layer has filled. In the two loops the row is now computed for each pixel instead of once per line, which is a few integer operations beside a PatternPixel call that was already made per pixel.

No new test case is needed, because the existing ones pin the helpers down. The full-frame comparison in the base map test crosses tile boundaries on both axes, including the one at py = 75, so an error in patternAt would show up there as a non-zero wrong count. The partly tiled test covers a second centre. The file still has to be compiled and these tests run, mainly to confirm that the fixture's static members resolve inside the lambdas as I expect.

@@ -22,8 +22,28 @@
     void SetUp() override { CHttpClient::SetRelayAddress("127.0.0.1", server.port()); }
     void TearDown() override { CHttpClient::SetRelayAddress("maprelay.invalid", 80); }
 
-    bool allTilesDrawn(CMapControl& control) {
-        CGridDataArray& tiles = control.GetBaseLayer()->GetTiles();
+    // The pattern's colour at window pixel (px, py) of a level 18 view centred
+    // on (cx, cy): one map unit per pixel; a tile's image rows run south from
+    // its top.
+    static std::uint32_t patternAt(int cx, int cy, int px, int py) {
+        const int wx = cx - kWidth / 2 + px;
+        const int wy = cy + kHeight / 2 - py;
+        const int row = (wy - 1) / 256;
+        const int iy = (row + 1) * 256 - wy;
+        return fakes::PatternPixel(18, wx / 256, row, wx % 256, iy);
+    }
+
+    // Starts the engine on a level 18 view centred on (cx, cy) and waits until
+    // the base map has all its tiles. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void startWithTiles(EngineSdk& sdk, int cx, int cy) {
+        sdk.AttachMap(kWidth, kHeight, cx, cy, 18);
+        ASSERT_EQ(sdk.Start(), 1);
+        ASSERT_TRUE(sdk.PumpUntil([&] { return allTilesDrawn(sdk.control().GetBaseLayer()); }));
+    }
+
+    // The layer has a tile list, and every tile in it has its pixels.
+    static bool allTilesDrawn(CGridLayer* layer) {
+        CGridDataArray& tiles = layer->GetTiles();
         if (tiles.GetSize() == 0) return false;
         for (int i = 0; i < tiles.GetSize(); ++i)
             if (tiles[i].data == nullptr) return false;
@@ -60,23 +80,16 @@
     sdk.AttachMap(kWidth, kHeight, cx, cy, 18);
     ASSERT_EQ(sdk.Start(), 1);
     // Settled, as every golden picture is: the request's end, too, is in.
-    ASSERT_TRUE(sdk.PumpUntil([&] { return allTilesDrawn(sdk.control()) && !sdk.control().AwaitsTiles(); }));
+    ASSERT_TRUE(sdk.PumpUntil(
+        [&] { return allTilesDrawn(sdk.control().GetBaseLayer()) && !sdk.control().AwaitsTiles(); }));
     sdk.root()->m_msgQueue.SendMessage(2, EMSG_REDRAW, 0, 0);
     const std::vector<std::uint32_t> pixels = sdk.WindowPixels();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
 
-    // Level 18: one map unit per pixel; a tile's image rows run south from its top.
     int wrong = 0;
-    for (int py = 0; py < kHeight; ++py) {
-        const int wy = cy + kHeight / 2 - py;
-        const int row = (wy - 1) / 256;
-        const int iy = (row + 1) * 256 - wy;
-        for (int px = 0; px < kWidth; ++px) {
-            const int wx = cx - kWidth / 2 + px;
-            wrong += (pixels[static_cast<std::size_t>(py) * kWidth + px] | 0xFF000000u) !=
-                     fakes::PatternPixel(18, wx / 256, row, wx % 256, iy);
-        }
-    }
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px)
+            wrong += (pixels[static_cast<std::size_t>(py) * kWidth + px] | 0xFF000000u) != patternAt(cx, cy, px, py);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(CompareWithGolden("base_map_tiles", pixels, kWidth, kHeight), "");
 }
@@ -85,9 +98,7 @@
     const int cx = 256 * 1000 + 37;
     const int cy = 256 * 2000 + 91;
     EngineSdk sdk(EngineSdkOptions().TileAddress(fakes::TileServer::address()));
-    sdk.AttachMap(kWidth, kHeight, cx, cy, 18);
-    ASSERT_EQ(sdk.Start(), 1);
-    ASSERT_TRUE(sdk.PumpUntil([&] { return allTilesDrawn(sdk.control()); }));
+    ASSERT_NO_FATAL_FAILURE(startWithTiles(sdk, cx, cy));
     sdk.root()->m_msgQueue.SendMessage(2, EMSG_REDRAW, 0, 0);
     auto backgroundShare = [&] {
         int background = 0;
@@ -112,9 +123,7 @@
     const int cx = 256 * 1000 + 37;
     const int cy = 256 * 2000 + 91;
     EngineSdk sdk(EngineSdkOptions().TileAddress(fakes::TileServer::address()));
-    sdk.AttachMap(kWidth, kHeight, cx, cy, 18);
-    ASSERT_EQ(sdk.Start(), 1);
-    ASSERT_TRUE(sdk.PumpUntil([&] { return allTilesDrawn(sdk.control()); }));
+    ASSERT_NO_FATAL_FAILURE(startWithTiles(sdk, cx, cy));
     // Half a tile east and up, where the new column and row never come.
     server.setFault(fakes::MapReply::Fault::Stall, 0);
     const int mx = cx + 128;
@@ -133,14 +142,10 @@
     int bare = 0;
     int neither = 0;
     for (int py = 0; py < kHeight; ++py) {
-        const int wy = my + kHeight / 2 - py;
-        const int row = (wy - 1) / 256;
-        const int iy = (row + 1) * 256 - wy;
         for (int px = 0; px < kWidth; ++px) {
-            const int wx = mx - kWidth / 2 + px;
             const std::size_t i = static_cast<std::size_t>(py) * kWidth + px;
             const std::uint32_t p = frame[i] | 0xFF000000u;
-            if (p == fakes::PatternPixel(18, wx / 256, row, wx % 256, iy))
+            if (p == patternAt(mx, my, px, py))
                 ++tiled;
             else if (p == (background[i] | 0xFF000000u))
                 ++bare;
@@ -158,10 +163,8 @@
     const int cx = 256 * 1000 + 37;
     const int cy = 256 * 2000 + 91;
     EngineSdk sdk(EngineSdkOptions().TileAddress(fakes::TileServer::address()));
-    sdk.AttachMap(kWidth, kHeight, cx, cy, 18);
-    ASSERT_EQ(sdk.Start(), 1);
+    ASSERT_NO_FATAL_FAILURE(startWithTiles(sdk, cx, cy));
     CMapControl& c = sdk.control();
-    ASSERT_TRUE(sdk.PumpUntil([&] { return allTilesDrawn(c); }));
 
     // Traffic, shown once the base map is complete, asks at once.
     auto* traffic = static_cast<CTrafficReq*>(c.GetTrafficLayer()->GetRequester());
@@ -174,21 +177,13 @@
     // The satellite layer replaces the base map and fills from client type 12.
     const std::size_t before = server.asked().size();
     c.ShowLayer(2, 1);
-    ASSERT_TRUE(sdk.PumpUntil([&] {
-        CGridDataArray& tiles = c.GetSatelliteLayer()->GetTiles();
-        if (tiles.GetSize() == 0) return false;
-        for (int i = 0; i < tiles.GetSize(); ++i)
-            if (tiles[i].data == nullptr) return false;
-        return true;
-    }));
+    ASSERT_TRUE(sdk.PumpUntil([&] { return allTilesDrawn(c.GetSatelliteLayer()); }));
     EXPECT_GT(server.asked().size(), before);
     EXPECT_EQ(c.GetSatelliteClient().GetLastRequest().kind, 4);
     sdk.root()->m_msgQueue.SendMessage(2, EMSG_REDRAW, 0, 0);
     const std::vector<std::uint32_t> pixels = sdk.WindowPixels();
     // The pattern server serves the same picture for every kind.
-    EXPECT_EQ(pixels[0] | 0xFF000000u,
-              fakes::PatternPixel(18, (cx - kWidth / 2) / 256, (cy + kHeight / 2 - 1) / 256, (cx - kWidth / 2) % 256,
-                                  ((cy + kHeight / 2 - 1) / 256 + 1) * 256 - (cy + kHeight / 2)));
+    EXPECT_EQ(pixels[0] | 0xFF000000u, patternAt(cx, cy, 0, 0));
 }
 
 // With styles and an image table (which this system leaves empty), overlay
